The half-request benchmark of the bridge reports one time per wave of peers, so it cannot show whether one peer waited much longer than the others. It also counts any closing as a time-out: if the bridge dropped or refused the peers at once, the run would pass and simply look fast. Please have each run also report the shortest and the longest wait of a peer until its closing, averaged over the waves. A run in which a peer is closed before the read time-out can have passed should end with an error of its own.

The benchmark opens a wave of half requests, then goes through the descriptors in order and calls `closed_by_bridge` on each. That function polls a single descriptor, reads whatever arrives and answers true at end of file or on a receive error. The only results are the duration of the whole wave and the count in `open`. Nothing records when an individual peer was closed, and nothing compares that moment with the 200 ms time-out from `settings()`.

The first consequence is a check weaker than its message. `SkipWithError` says that a peer was not closed by its time-out, but the condition behind it only tests that the peer was closed at all. Suppose the bridge answers a peer after 1 ms and closes it. Today `recv` first returns the answer, then 0, so `closed_by_bridge` returns true, `open` stays 0 and the run reports a very good time. With a wait per peer, that 1 ms is below `kIoTimeout`, `early` becomes nonzero and the run ends with an error.

The second consequence is that the spread within a wave is lost. If 32 time-outs were served one after another, the last peer would wait about 6400 ms while the first waits about 200 ms. The wave time hints at this only when compared with the single-peer run, and it cannot tell one late peer from a general delay. With two counters, the serial case shows roughly 200 and 6400, while the side-by-side case shows two values that both lie a little above 200.

Taking a timestamp after each `closed_by_bridge` call would be the smallest step, but it would give wrong values. The loop waits in descriptor order, so a peer that is closed early while the loop still blocks on the first one would get the first one's closing time. An early closing could then be hidden entirely, which is the very case I want to catch. One thread per peer would give correct times, but it adds scheduling noise to a benchmark that needs none. A single `poll` over all descriptors gives each closing its own time on the existing thread.

In `wait_closed`, a peer that has been closed gets its `pollfd` descriptor set to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the indices of `polled` and `peers` stay aligned and no entry has to be erased. The same rule covers a peer whose `half_request` returned -1: it is never counted as waiting, and its `open_for` stays zero. A zero `open_for` therefore means that no closing was seen, and such a peer goes into `open`, just as a failed connection does today.

The start of a peer's wait has to be chosen with care, because the early check must not fail a correct bridge. I take `started` before `half_request` is called, hence before the connection exists. The bridge can only begin its own timing once it has the connection, so the wait measured here should always include the bridge's whole time-out. A closing at 200.3 ms passes and one at 150 ms does not. This needs no tolerance, provided the bridge's timer runs on a steady clock, which is probably the case but worth confirming in its connection code.

The time-out value now matters in two places, the bridge settings and the early check, so it becomes the constant `kIoTimeout`. `BridgeSettings` also has a shorter limit for a connection that has not sent the secret, but by its description that limit is its own value or `io_timeout`, whichever is shorter. Its default is 5 seconds, so 200 ms still governs these peers. The wave of 32 also stays below the default cap of 64 connections, so the cap should not close anyone early.

The 10 second limit changes its meaning slightly. Today it applies to each `poll` on one descriptor, so 32 peers that are never closed would take 320 seconds to report. In `wait_closed` it applies to all remaining peers together: if none of them shows any activity for 10 seconds, the function returns and the rest count as open. The error for that case keeps its text, and it takes precedence when a run has both open and early peers.

For the counters I take the minimum and maximum of `open_for` in each wave, add them up in milliseconds and let `kAvgIterations` divide by the number of waves. Keeping only the extremes of all five iterations would let one disturbed wave decide the number, while the average matches how the benchmark reports its time. The benchmark's name and arguments stay as they are, so earlier results remain comparable. The descriptors are now closed after the whole wave has been waited for, which still happens inside the timed loop.

The checks to pin down are the ones inside the benchmark itself. Both argument values should finish without an error, and `shortest_ms` should be at least 200 in each. For 32 peers, `longest_ms` should be near the value of the single-peer run. I do not turn that last comparison into an error, because a loaded machine can delay a closing without any fault in the bridge. The comment above `half_request` also needs mending, since it promises a truth value although the function returns a descriptor.

@@ -1,6 +1,8 @@
 // The loopback bridge's time-outs side by side: 32 peers that send half a request at once, each
 // closed by the bridge when its read time-out (200 ms here) passes, beside one such peer alone in
 // the same run; were the time-outs served one after another, the 32 would take 32 times as long.
+// shortest_ms and longest_ms: the shortest and the longest wait of one peer in a wave, averaged
+// over the waves. A peer closed before its time-out can have passed fails the run.
 #include "commands/dispatcher.hpp"
 #include "shell/bridge/bridge_host.hpp"
 #include "shell/router.hpp"
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +28,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kIoTimeout = 200ms;
 
 class BenchBridge {
  public:
@@ -42,7 +51,7 @@
  private:
   static shell::BridgeSettings settings() {
     shell::BridgeSettings s;
-    s.io_timeout = 200ms;
+    s.io_timeout = kIoTimeout;
     return s;
   }
   shell::BridgeHost host_;
@@ -52,7 +61,7 @@
   std::thread thread_;
 };
 
-// A peer that sends the start of a request and never the rest; true once the bridge closed it.
+// The socket of a peer that sends the start of a request and never the rest; -1: no connection.
 int half_request(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -68,12 +77,28 @@
   return fd;
 }
 
-bool closed_by_bridge(int fd) {
+struct Peer {
+  int fd = -1;
+  Clock::time_point started;    // before the connect, so before the bridge's own timing
+  Clock::duration open_for{0};  // from started to the bridge's closing; zero: not closed
+};
+
+// Waits for all peers together, so that each closing is timed as it comes, in whatever order;
+// gives up on those still open when none of them stirs for 10 s.
+void wait_closed(std::vector<Peer>& peers) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return false;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  std::vector<pollfd> polled;
+  for (const Peer& p : peers) polled.push_back({p.fd, POLLIN, 0});
+  auto waiting = std::ranges::count_if(peers, [](const Peer& p) { return p.fd >= 0; });
+  while (waiting > 0) {
+    if (::poll(polled.data(), polled.size(), 10'000) <= 0) return;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || ::recv(polled[i].fd, buf, sizeof buf, 0) > 0) continue;
+      peers[i].open_for = now - peers[i].started;
+      polled[i].fd = -1;  // poll passes over it from now on
+      --waiting;
+    }
   }
 }
 
@@ -81,15 +106,29 @@
   BenchBridge bridge;
   const int peers = static_cast<int>(state.range(0));
   long open = 0;
+  long early = 0;
+  Millis shortest_sum{0};
+  Millis longest_sum{0};
   for (auto _ : state) {
-    std::vector<int> fds;
-    for (int i = 0; i < peers; ++i) fds.push_back(half_request(bridge.port()));
-    for (int fd : fds) {
-      if (fd < 0 || !closed_by_bridge(fd)) ++open;
-      if (fd >= 0) ::close(fd);
+    std::vector<Peer> wave;
+    for (int i = 0; i < peers; ++i) {
+      const auto started = Clock::now();
+      wave.push_back({half_request(bridge.port()), started});
     }
+    wait_closed(wave);
+    for (const Peer& p : wave) {
+      if (p.open_for == Clock::duration::zero()) ++open;
+      else if (p.open_for < kIoTimeout) ++early;
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    const auto [shortest, longest] = std::ranges::minmax(wave, {}, &Peer::open_for);
+    shortest_sum += shortest.open_for;
+    longest_sum += longest.open_for;
   }
+  state.counters["shortest_ms"] = benchmark::Counter(shortest_sum.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longest_sum.count(), benchmark::Counter::kAvgIterations);
   if (open > 0) state.SkipWithError("a peer was not closed by its time-out");
+  else if (early > 0) state.SkipWithError("a peer was closed before its time-out");
 }
 // One peer: the baseline of the same run.
 BENCHMARK(BM_BridgeHalfRequestsClosed)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
